Batch mode without a display says how many errors a file has, but not what they are. A run ends with a caption and "Total errors=3" on standard error, and the user still has to find out which lines are wrong and why.

Each error should be printed to standard output with its file, line and message, and with the source line and the faulty part marked where the error has line text. Totals, failure messages and the exit status must stay as they are on standard error, and warnings should stay unprinted. When both streams go to the same place, a file's errors should appear above its total.

The headless run uses ConsoleHost as the engine's host. Its appendLine has an empty body, so whatever the engine sends to the message area is dropped. ConsoleHost does not override report either, and the default in Host also does nothing. The only output about a faulty source is therefore the one line that showTotal writes to standard error.

That is enough for a script that only wants to know whether something went wrong, but not for a person or an editor. Both listingOn and objectOn return true, so the listing probably holds the errors too. Even so, the user has to open another file for each source that the total mentions. A command-line run should say directly what is wrong.

The smallest fix would be to print what appendLine receives. I decide against it because those lines are written for a window. The engine's own comment gives their form as "Line N:warning ...", which carries no file name. In a batch of several sources, or with an included file, such a line does not say where the fault is. The message area also receives echoes of source lines, and I would have to tell these apart by their text.

Host::report is the better source. It delivers each Report as it is made in pass 2, and a Report carries the file, the origin, the message, the source line and the columns of the fault as separate fields. Its declaration says that it exists so that nobody has to read a location back out of text. I override it in ConsoleHost and leave appendLine empty.

The reports include warnings, and I skip everything whose severity is not kError. Warnings are kept apart from the error count, so printing them would put output beside a file that has no total. A file with warnings but no errors therefore still prints nothing, as it does today.

I send the errors to standard output rather than standard error. The declaration of runHeadlessBatch promises that totals and failures go to standard error, and a script may well read that stream one line per faulty file. Putting the errors on the other stream leaves that text exactly as it is. The cost is ordering: standard output is usually buffered when it goes to a file or a pipe, so the errors could appear below the total. A small helper, printToStderr, flushes standard output before it writes its line, and showTotal and both failure messages go through it.

Take a parameter prog whose source prog.asm has the line " LDA FOO" as line 12, with FOO undefined and the fault reported at columns 5 to 8. Today the run prints only "prog: Total errors=1". With the change, standard output first gets "prog.asm:12:6: error: Undefined label", then the source line indented by two blanks, then a line with three "^" under FOO. The column is 6 because Report counts from zero and editors usually count from one. Standard error still gets "prog: Total errors=1".

An error inside a macro expansion needs care. There origin.line is the calling line, while source is the body line with its arguments in place, and first and last count in that body line. Joining the calling line's number to a column of the body line would point to a place that means nothing. So errorText leaves the column out and appends the macro's name, as in "prog.asm:30: error: Syntax (in macro PUSHALL)". The body line still follows with its marks, because there the columns do fit the text.

Some reports have no line text, for example about an IF left open at the end of a file. Their source is empty and both columns are 0. For these I print the location and the message without a column, and no source line or marks, since an empty line with a single "^" would only confuse.

The mark line has to survive tabs, which are common in assembly sources. markedSource copies every tab of the source line up to the end of the fault and writes a blank or a "^" for any other character, so the marks line up whatever the tab width is. If the fault covers no visible character, for instance where an operand is missing, one "^" is added at that position. The end of the loop is limited to the length of the source, so a column past the text cannot read beyond it.

Printing each report at once, rather than collecting them for showTotal, also helps when an exception ends the run. A zero divisor in pass 2 abandons the assembly, and no total is written for that file. The errors found before it are on standard output by then, and the "orvex: ..." message follows them because printToStderr flushes first. The texts of the two failure messages stay the same.

A test should run the headless batch on a source with one undefined label and compare both streams. Standard output should hold the location, the message and the marked line, and standard error only the total. Further cases worth having are a fault behind a tab, an error in a macro expansion without a column, a block left open without a source line, and a file with only a warning that prints nothing. The first case also pins down that Report::file holds the source's name in this mode, which the declaration promises but which still has to be checked for the way Assembly sets up the run.

@@ -2,14 +2,17 @@
  * Derives the source, listing and object names from each parameter, hands them to a target and has
  * it assemble, one file after another. A file with errors is announced and the loop goes on, while
  * an exception ends it. The same loop serves any BatchTarget; the one defined here runs the
- * assembly directly and prints to standard error.
+ * assembly directly, prints the errors themselves to standard output, and prints totals and
+ * failures to standard error.
  */
 #include "frontend/batch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
 
+#include "engine/report.h"
 #include "frontend/assembly.h"
 #include "platform/samefile.h"
 
@@ -62,12 +65,58 @@
 
 namespace {
 
-// The engine's host without a window: no message area, both outputs on.
+// Writes one line to standard error. Standard output is flushed first, so that a file's errors
+// stand above its total when both streams go to the same place.
+void printToStderr(const std::string& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Where an error is and what it says: "prog.asm:12:6: error: Undefined label", the column counted
+// from 1.
+std::string errorText(const Report& report) {
+    std::string text = report.file + ":" + std::to_string(report.origin.line);
+    // In an expansion the line is the calling one but the columns are those of the macro's body
+    // line, so the two are not joined; the macro is named instead.
+    const bool expanded = !report.macro.empty();
+    if (!expanded && !report.source.empty()) text += ":" + std::to_string(report.first + 1);
+    text += ": error: " + report.message;
+    if (expanded) text += " (in macro " + report.macro + ")";
+    return text;
+}
+
+// The source line and, below it, a line that marks the fault with "^".
+std::string markedSource(const Report& report) {
+    const std::string& source = report.source;
+    const std::size_t end =
+        std::min<std::size_t>(std::max(report.first, report.last), source.size());
+    std::string marks;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Tabs are repeated, so that the marks stand under the fault at any tab width.
+        if (source[i] == '\t')
+            marks += '\t';
+        else
+            marks += i < report.first ? ' ' : '^';
+    }
+    // A fault without a visible character (a missing operand, say) still gets one mark.
+    if (marks.find('^') == std::string::npos) marks += '^';
+    return "  " + source + "\n  " + marks + "\n";
+}
+
+// The engine's host without a window: both outputs on, and errors printed from the reports, which
+// name their file, rather than from the lines of the message area.
 class ConsoleHost : public Host {
   public:
     void appendLine(std::string_view) override {}
     bool listingOn() override { return true; }
     bool objectOn() override { return true; }
+    void report(const Report& made) override {
+        // Warnings are not part of the total; a file that has only warnings prints nothing.
+        if (made.severity != Severity::kError) return;
+        std::string text = errorText(made) + "\n";
+        if (!made.source.empty()) text += markedSource(made);
+        std::fputs(text.c_str(), stdout);
+    }
 };
 
 class ConsoleTarget : public BatchTarget {
@@ -78,7 +127,7 @@
     // The null callback becomes an empty std::function, which run() tests before calling.
     int assemble() override { return assembly_.run(host_, names_, true, true, nullptr); }
     void showTotal(const std::string& caption, const std::string& text) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        printToStderr(caption + ": " + text);
     }
 
   private:
@@ -98,9 +147,9 @@
             // std::exception has no text to print.
             std::rethrow_exception(result.failure);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "orvex: %s\n", e.what());
+            printToStderr(std::string("orvex: ") + e.what());
         } catch (...) {
-            std::fprintf(stderr, "orvex: unknown failure\n");
+            printToStderr("orvex: unknown failure");
         }
     }
     return result.status;
